The exercise on two curves asks for the point with four significant digits, but the questions on the y-axis and the x-axis say nothing about precision. Their answers often have endless decimals, and a pupil who rounds to two decimals is then marked wrong without having been told what was expected. The two axis questions should carry the same request whenever an expected coordinate has more than four significant digits. Where the coordinates are short, such as 4 or 1, their wording should stay as it is. The two-curve question, the expected answers and the drawn numbers should not change.

The three helpers share askForPoint, which takes only a question and sets the text and the two labels. The expected values are written afterwards, by each helper for itself. The request for four significant digits exists only inside the string literal that ofTwoGraphs passes. withYAxis and withXAxis pass a bare question ending in "mit der y-Achse?" or "mit der x-Achse?", whatever the answer turns out to be.

That matters because of how answers are judged. isClose accepts a relative error strictly below 0.001, measured against the pupil's answer. A number rounded to four significant digits is off by about 0.0005 at most, relative to itself, so four digits are always enough. Two decimals often are not, and the axis questions give the pupil no clue about that.

Take the x-axis question with a = 1, b = 2, s = 0 and c = -3. The code computes log(3) / log(2) and expects "1,58496250072116". Today the question is only "Welche Koordinaten besitzt der Schnittpunkt mit der x-Achse?". A pupil who types 1,58 is off by about 0.003 relative to that answer and is marked wrong, while 1,585 is accepted. With my change the question ends in " Bitte vier signifikante Ziffern angeben! ", and the expected text is still "1,58496250072116".

The y-axis question has the same problem, although it looks harmless because it needs no logarithm. A shift of -3 with base 1,2 gives 1 / 1,728, so with a = 1 and c = 0 the expected text is "0,578703703703704". An answer of 0,58 is rejected there and 0,5787 is accepted. Base 1,5 with s = 3 and a = 1/2 gives 1,6875, which does end but has five digits, so the request is useful there too: 1,688 is close enough.

I do not want to add the sentence to both axis questions unconditionally. For a = 2, b = 3, s = 1, c = -2 the y-axis answer is 4, and for a = 1/2, b = 2, s = 1, c = -2 the x-axis answer is 1. Asking for four significant digits of such numbers invites the pupil to wonder whether 4 or 4,000 is wanted. In these cases the wording stays exactly what it is now.

So the question text has to depend on the answers, and therefore askForPoint has to know them. I pass it both coordinates as text and let it write answerValues[0] and answerValues[1] itself. This also removes the rule, stated only in a comment, that each helper must fill the two entries in the right order after the call. Inside the function the order still matters: setAnswerLabels sizes the answer arrays and leaves new entries empty, so the values must be assigned after it.

To decide whether a coordinate is short, I count the significant digits in the text that decimalText produces. The alternative is to round the Real to four digits and compare it with the original, but that needs a power of ten, a rounding step and a tolerance. The text has already been rounded to 15 significant digits with trailing zeros dropped, so a product like 3 · 1,1^3 reads "3,993" even though 1,1 is not exact in binary. It is also the very text that the typed answer is judged against, so the request and the expected value cannot disagree.

The counting needs a few rules. Zeros before the first nonzero digit do not count, so "0,0625" has three significant digits and "0" has none, which means that the fixed zero coordinate of an axis question never triggers the request. The sign and the comma are skipped. decimalText switches to an exponent for very small numbers, so counting stops at 'E'; otherwise the digits of the exponent would be added. The comparison is strictly greater than four, so "3,993" gets no request and "1,6875" does.

ofTwoGraphs keeps its request in every case. Its point can be short as well: with a = 1, b = 3, s = 0 and a crossing at x = 1, y is 3. Dropping the sentence there would alter a question that already tells the pupil what to do, so I leave that wording alone. I express the difference with a small enum rather than a bool, because a call that ends in true or false would not say what it decides.

Moving the sentence into one constant makes the blanks important. The present literal has a blank between "Graphen?" and "Bitte" and another one at the very end. The constant starts and ends with a blank, and the question passed by ofTwoGraphs now ends at the question mark, so the joined text is the same character for character. The formulas for the coordinates keep their operands and their order, so the expected answers stay the same, and askForPoint takes no Random, so it cannot disturb the draws.

The longer axis questions still have to fit on the exercise image. They come out only slightly longer than the two-curve question, which already carries the sentence, so they probably fit, but I should check the layout in TProblem::display. Helps are meant to work from the facts record instead of the texts, so the new wording should not affect them. Any test that fixes the full axis question for a long answer would have to expect the added sentence.

Tests should use a scripted Random and pin both sides of the rule for each axis: the answers 4 and 1 with the old wording, and "0,578703703703704" and "1,58496250072116" with the request. The boundary deserves its own pair, 3,993 without the request and 1,6875 with it. An x-axis case that crosses at x = 0 is worth having, because there the quotient of logarithms must cancel against s without a leftover. Finally, the complete two-curve question should be compared including its trailing blank, once with a short point and once with a long one.

@@ -2,7 +2,8 @@
  * Builds exercises on where an exponential curve meets the y-axis, the x-axis or a second curve.
  * The entry point draws factor, base and shift of the first curve, and one of three helpers adds
  * what its question needs, writes the formulas and solves for the point. The draws are restricted
- * so that the logarithms exist and the point is unique.
+ * so that the logarithms exist and the point is unique. The questions on the axes ask for four
+ * significant digits when a coordinate has more than that; the one on two curves always does.
  */
 #include <cmath>
 #include <memory>
@@ -23,11 +24,38 @@
 // "0" three times: no shift (or no offset) comes up with chance 3/8.
 const std::vector<std::string> kShifts = {"0", "0", "0", "1", "2", "-2", "3", "-3"};
 
-// The label order fixes the meaning of the answers: the helpers put x into answerValues[0] and y
-// into answerValues[1] after calling this.
-void askForPoint(TProblem& problem, const char* question) {
+// Four digits keep a rounded answer well inside the relative error that the check allows. The
+// number stands in words in the request below, so the two change together.
+constexpr int kAskedDigits = 4;
+// Follows the question mark directly, hence the blank in front.
+const std::string kDigitsRequest = " Bitte vier signifikante Ziffern angeben! ";
+
+// When a question asks for kAskedDigits digits: in every case, or only if a coordinate has more.
+enum class DigitsRequest { Always, WhenNeeded };
+
+// Counts the significant digits of a text written by decimalText. Sign, comma, exponent and the
+// zeros before the first other digit do not count: "-2,5" has 2, "0,0625" has 3 and "0" has none.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (const char ch : text) {
+    if (ch == 'E') break;
+    if (ch < '0' || ch > '9') continue;
+    if (ch != '0' || count > 0) ++count;
+  }
+  return count;
+}
+
+// Writes the question and the expected point, both coordinates as decimal texts. The label order
+// fixes the meaning of the answers: x is answerValues[0] and y is answerValues[1].
+void askForPoint(TProblem& problem, const std::string& question, const std::string& x,
+                 const std::string& y, DigitsRequest request) {
+  const bool tooLong = significantDigits(x) > kAskedDigits || significantDigits(y) > kAskedDigits;
   problem.questionText = question;
+  if (request == DigitsRequest::Always || tooLong) problem.questionText += kDigitsRequest;
+  // The labels come first, because setting them sizes the answer arrays.
   problem.setAnswerLabels({"x = ", "y = "});
+  problem.answerValues[0] = x;
+  problem.answerValues[1] = y;
 }
 
 void withYAxis(TProblem& problem, Random& random, const TNumber& a, const TNumber& b,
@@ -35,10 +63,11 @@
   const TNumber c = TNumber::CreateChoice(random, kShifts);
   problem.formula1 = "y = " + expoTermText(a, b, c, s);
   problem.taskText = "Gegeben ist die Funktion mit ";
-  askForPoint(problem, "Welche Koordinaten besitzt der Schnittpunkt mit der y-Achse?");
-  problem.answerValues[0] = "0";
-  // At x = 0 the power is b^s: a = 2, b = 3, s = 1, c = -2 gives y = 4.
-  problem.answerValues[1] = decimalText(a.value * pow(b.value, s.value) + c.value);
+  // At x = 0 the power is b^s: a = 2, b = 3, s = 1, c = -2 gives y = 4. A negative s can give
+  // endless decimals: 1,2^-3 is 0,5787...
+  const std::string y = decimalText(a.value * pow(b.value, s.value) + c.value);
+  askForPoint(problem, "Welche Koordinaten besitzt der Schnittpunkt mit der y-Achse?", "0", y,
+              DigitsRequest::WhenNeeded);
   // Here s comes before c, while expoTermText takes c before s. Both are TNumber, so a mix-up
   // would compile without complaint. The empty entries belong to the second curve, which this
   // question lacks.
@@ -55,11 +84,12 @@
   } while (!(c.value * a.value < 0));
   problem.formula1 = "y = " + expoTermText(a, b, c, s);
   problem.taskText = "Gegeben ist die Funktion mit ";
-  askForPoint(problem, "Welche Koordinaten besitzt der Schnittpunkt mit der x-Achse?");
   // Solves a · b^(x + s) = -c. With a = 1/2, b = 2, s = 1, c = -2 the ratio is 4, its logarithm to
-  // base 2 is 2, and x = 1. No listed base is 1, so the divisor is not zero.
-  problem.answerValues[0] = decimalText(log(-c.value / a.value) / log(b.value) - s.value);
-  problem.answerValues[1] = "0";
+  // base 2 is 2, and x = 1. No listed base is 1, so the divisor is not zero. A ratio of 3 with
+  // base 2 gives 1,5849... instead, which the pupil has to round.
+  const std::string x = decimalText(log(-c.value / a.value) / log(b.value) - s.value);
+  askForPoint(problem, "Welche Koordinaten besitzt der Schnittpunkt mit der x-Achse?", x, "0",
+              DigitsRequest::WhenNeeded);
   IntersectionFacts facts{IntersectionQuestion::XAxis, a, b, s, c, {}, {}, {}};
   problem.facts = {14, facts};
 }
@@ -87,11 +117,10 @@
   // from 1.
   const double x =
       sameNumber(ratio, 1) ? 0 : static_cast<double>(log(ratio) / log(b2.value / b.value));
-  askForPoint(problem,
-              "Welche Koordinaten besitzt der Schnittpunkt ihrer Graphen? Bitte vier "
-              "signifikante Ziffern angeben! ");
-  problem.answerValues[0] = decimalText(static_cast<Real>(x));
-  problem.answerValues[1] = decimalText(a.value * pow(b.value, s.value + x));
+  // Asks for the digits even when the point is a short one like (1|3).
+  askForPoint(problem, "Welche Koordinaten besitzt der Schnittpunkt ihrer Graphen?",
+              decimalText(static_cast<Real>(x)),
+              decimalText(a.value * pow(b.value, s.value + x)), DigitsRequest::Always);
   IntersectionFacts facts{IntersectionQuestion::TwoGraphs, a, b, s, c, a2, b2, s2};
   problem.facts = {14, facts};
 }
